The reason ParseAPTitle gives for a badly written arc depends on how many digits come first. An arc with a stray character after twenty nines is refused as too large, although it is not a number at all, and an oversized arc with a leading zero is also called too large. How an arc is written should be judged before its size, so that the user is told about the typing mistake first. The reading of one arc and the count of encoded octets should also stand apart from the splitting of the title. Accepted titles and the message wordings stay as they are.

The loop in ParseAPTitle does two jobs at once. It cuts the title at its dots, and inside the same body it walks the characters of each arc, checks each one for being a digit, guards the multiplication against overflow and accumulates the value. The digit check and the overflow check sit in the same per-character loop, so whichever fault comes first from the left decides the message. The leading zero check comes only after that loop has finished, so an overflow always wins over it.

This gives a wrong reason for some input. Take "1.99999999999999999999x", whose second arc is twenty nines followed by an x. After nineteen nines v is 9999999999999999999, which is more than (kMaxArc - 9) / 10, so the twentieth nine returns "arc 2 is larger than 18446744073709551615". The x is never looked at. With only nineteen nines before the x, the present loop reaches the x and says that the arc is not a decimal number. The same typing mistake therefore gets two different explanations, depending on one digit.

The leading zero case is milder, because both statements are true of the arc, but the order is still unhelpful. For "1.018446744073709551616" the present lines refuse the final 6 as too large. The zero at the front is a fault of notation as well, and the user hears of it only after shortening the number and trying again. I want one principle for both cases: first whether the arc is written properly, then whether its value fits.

The smallest repair would be a separate digit scan in front of the existing loop. That would work, but it would add another stage to a loop body that already holds too much, and each arc would be walked twice by hand. I prefer to move the reading of one arc into a helper, readArc, which takes the text of the arc and its number counted from 1. The loop then only splits, calls readArc and stores the value.

Inside readArc, std::from_chars fits the rule closely. For an unsigned type it accepts no sign, and it skips no blanks. When the number does not fit, it still moves past all matching digits and reports the range error in ec. A returned ptr short of the end therefore means a stray character, whether or not the digits before it overflow. With ptr at the end and a non-empty arc, the only error left in ec is that the value is out of range. The hand-written overflow guard and its explanation are then no longer needed.

The order in readArc is: empty arc, stray character, leading zero, size. For "1.99999999999999999999x" the reason becomes: arc 2 ("99999999999999999999x") is not a decimal number. For "1.018446744073709551616" it becomes: arc 2 ("018446744073709551616") has a leading zero. An arc of 18446744073709551616 without a leading zero still gets the message about its size, and 18446744073709551615 still reads as a value. A single "0" is still fine, because the leading zero check asks for more than one character.

The helper returns a core::Result whose error text is the reason alone. ParseAPTitle passes that text to refuse, as it does now with the strings it builds in place, so the words in front of the reason keep coming from one spot. Returning the error of readArc directly would lose the title from the message. Wrapping it would add a cause to the error, and a caller has no use for one here.

The count of encoded octets is the other piece of detail in the function that is not a rule in itself. It goes into encodedOctets, next to subidentifierOctets, on which it is built. It relies on the arcs being at least two and on 40 times the first plus the second fitting in 64 bits. The refusal of a sum that is too large stands directly before the call, and the check on the number of arcs probably comes a little earlier, so the call has to stay where the count is taken today. I state that condition in its comment.

One limitation remains with very long arcs. quoted cuts its text at 80 characters, so an arc of a hundred digits followed by a letter is reported as not a decimal number while the letter itself falls outside the quoted part. The reason is still the correct one. Naming the offending character would change the wording of the message for ordinary input too, and I want to leave that wording alone.

The callers in the endpoint, the main program and the profiles take the result as a value or an error, and the signature stays the same. No title becomes valid or invalid through this, since the same four faults of an arc are refused as before. The only visible difference is which reason is given when an arc has more than one fault. The comment at the top of the file describes the order of the checks, so it should mention that notation comes before size.

Tests should pin down the two example titles with their new reasons, and also the nineteen-nines variant, so that both lengths are seen to give the same answer. Next to them belong the boundary pair 18446744073709551615 and 18446744073709551616 as a third arc, the first accepted and the second refused for its size. Arcs such as "+1", "-1" and " 1" are worth a case each, because they show that std::from_chars is as strict as the digit comparison it replaces.

@@ -1,14 +1,16 @@
 /*
  * Turns a dotted AP title into its arcs and narrows an AE qualifier to 32 bits, refusing what
- * could not be encoded exactly. The title is read in one pass, arc by arc; the rules on the first
- * two arcs and on encoded size come after, as they need the arcs together. Each refusal says which
- * rule failed.
+ * could not be encoded exactly. The title is read in one pass, arc by arc, and how an arc is
+ * written is judged before how large it is; the rules on the first two arcs and on encoded size
+ * come after, as they need the arcs together. Each refusal says which rule failed.
  */
 #include "tase2/agreement.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/strf.h"
 
@@ -26,11 +28,42 @@
   return n;
 }
 
+// Octets of the whole identifier's content, the first two arcs counted as the one subidentifier
+// they travel as. The caller has checked that there are two and that 40 × first + second fits.
+std::size_t encodedOctets(const iso::OIDArcs& arcs) {
+  std::size_t octets = subidentifierOctets(40 * arcs[0] + arcs[1]);
+  for (std::size_t i = 2; i < arcs.size(); ++i) octets += subidentifierOctets(arcs[i]);
+  return octets;
+}
+
 // The text in quotes for a message; a very long one is cut.
 std::string quoted(std::string_view text) {
   constexpr std::size_t kShown = 80;
   if (text.size() <= kShown) return core::quote(text);
   return core::quote(text.substr(0, kShown)) + "...";
+}
+
+// Reads one arc of a title, the nth counted from 1. Its notation is judged in full before its
+// size, so the reason does not depend on how many digits precede a stray character. The error is
+// the reason alone; ParseAPTitle adds the title.
+core::Result<std::uint64_t> readArc(std::string_view arc, std::size_t n) {
+  // Also catches a leading, doubled or trailing dot: "1.2." leaves an empty third arc.
+  if (arc.empty()) return core::fail(core::strf("arc %zu is empty", n));
+  std::uint64_t v = 0;
+  const char* const end = arc.data() + arc.size();
+  // Takes no sign and no blank, and passes all digits even when the number does not fit: a ptr
+  // short of the end is a stray character, whatever ec says.
+  const auto [ptr, ec] = std::from_chars(arc.data(), end, v);
+  if (ptr != end) {
+    return core::fail(core::strf("arc %zu (%s) is not a decimal number", n, quoted(arc).c_str()));
+  }
+  if (arc.size() > 1 && arc[0] == '0') {
+    return core::fail(core::strf("arc %zu (%s) has a leading zero", n, quoted(arc).c_str()));
+  }
+  if (ec != std::errc{}) {
+    return core::fail(core::strf("arc %zu is larger than %llu", n, static_cast<unsigned long long>(kMaxArc)));
+  }
+  return v;
 }
 
 }  // namespace
@@ -45,26 +78,9 @@
   while (true) {
     const std::size_t dot = text.find('.', start);
     const std::string_view arc = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    const std::size_t n = arcs.size() + 1;
-    // Also catches a leading, doubled or trailing dot: "1.2." leaves an empty third arc.
-    if (arc.empty()) return refuse(core::strf("arc %zu is empty", n));
-    std::uint64_t v = 0;
-    for (char ch : arc) {
-      if (ch < '0' || ch > '9') {
-        return refuse(core::strf("arc %zu (%s) is not a decimal number", n, quoted(arc).c_str()));
-      }
-      const auto d = static_cast<std::uint64_t>(ch - '0');
-      // Tested before multiplying, since unsigned arithmetic would wrap unnoticed. After
-      // 1844674407370955161 a final 5 just fits and a 6 is refused.
-      if (v > (kMaxArc - d) / 10) {
-        return refuse(core::strf("arc %zu is larger than %llu", n, static_cast<unsigned long long>(kMaxArc)));
-      }
-      v = v * 10 + d;
-    }
-    if (arc.size() > 1 && arc[0] == '0') {
-      return refuse(core::strf("arc %zu (%s) has a leading zero", n, quoted(arc).c_str()));
-    }
-    arcs.push_back(v);
+    const auto v = readArc(arc, arcs.size() + 1);
+    if (!v) return refuse(v.error().text());
+    arcs.push_back(*v);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -76,8 +92,7 @@
     return refuse(core::strf("40 times the first arc plus the second is larger than %llu",
                              static_cast<unsigned long long>(kMaxArc)));
   }
-  std::size_t octets = subidentifierOctets(40 * arcs[0] + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) octets += subidentifierOctets(arcs[i]);
+  const std::size_t octets = encodedOctets(arcs);
   if (octets > kMaxAPTitleOctets) {
     return refuse(core::strf("it takes %zu octets encoded; an AP title takes at most %zu", octets, kMaxAPTitleOctets));
   }
